Sorting the index rows does too much work inside the comparison. Each time two rows are compared, the code asks again whether either key is empty and whether the keys are texts or numbers, and it folds the letter case of both texts again. This makes the ordering rules hard to follow and repeats work that depends on one row alone. Please rework the sort so that each row's key is settled once, before sorting, and the comparison only orders finished keys. The resulting order must stay exactly as it is for every column, in both directions.

SortRows builds one SortKey per row, fills a list of positions with std::iota and stable-sorts that list. The comparator does more than compare, though. It first looks at the empty flags of both keys, then calls CompareKeys, which checks the text pointers to learn which kind of key it has. For texts it goes on to CompareTextsIgnoringCase, which folds letter case byte by byte. All three steps depend on facts about a single row or a single column, yet they run again for every pair that std::stable_sort compares.

The cause is the shape of SortKey. It holds an empty flag, a number and a pointer to the unfolded text of the row. The flag makes "this row has no key" look like a kind of key, so the comparator needs a rule for it. The pointer leaves the text key unfinished, because the bytes it points to still have their original letter case. KeyOf has the same awkwardness: Slot and Value each set empty in their own way, and the text columns set it after the switch.

I want KeyOf to answer two questions at once: does the row have a key in this column, and what is it. The natural form is a bool result with the key as an output parameter. Slot then returns row.slot >= 0, Status returns true, and Value returns whatever NumberOf says. The text columns store a folded copy and return whether it is non-empty. With that answer available before sorting, SortKey no longer needs the flag.

NumberOf should change in the same direction. Today it returns the number and reports success through ok, so the Value case needs a local variable and an inversion. If it returns the success and writes the number, the Value case becomes a single return. The condition for success stays the same: a non-empty text, parsing that reaches the terminating NUL, and errno still 0. On failure the number may now hold a partly parsed value instead of 0. That is harmless, because such a row has no key and its number is never compared.

In SortRows, one loop over the rows can put each position into one of two lists: order for rows with a key, keyless for the others. Only order is sorted, and keyless is appended afterwards. This puts rows without a key last in both directions by construction, with no need for a comparator rule. They also keep their input order, because the loop visits the positions in increasing order and nothing moves them later. The std::iota call then has no purpose, so the numeric header can go, and I include string because the key now holds a std::string.

I considered keeping the pointer in SortKey and only moving the empty rows out. That would leave both the kind test and the repeated folding in the comparison. I also considered separate sorts for number columns and text columns, probably through a template, but that splits one short algorithm into several parts for little gain. With a folded text stored by value, CompareKeys can compare the number first and the text second for every column. Text keys all have number 0 and number keys all have an empty text, so the unused member always ties.

The point that needs care is that a folded std::string must order exactly as CompareTextsIgnoringCase does. The compare function of std::string orders char values as unsigned char, so bytes above 0x7F come after ASCII even where plain char is signed. When one text is a prefix of the other, the shorter one comes first. Both routes use FoldCase for the folding, so a change to the case rules reaches both. CompareTextsIgnoringCase itself stays as it is, since the tests call it directly and expect particular results.

Values "5", "", "3" show the number case. Under the present code the empty value gets empty set to true, and the comparator places it last, which gives 2, 0, 1 ascending and 0, 2, 1 descending. Under the new code order starts as 0, 2 and keyless as 1. Sorting order gives 2, 0 ascending and leaves 0, 2 descending, and appending 1 produces the same two results.

For names, take "beta", "Alpha", "" and "alpha". The present code compares "Alpha" with "alpha" by folding both, finds them equal and keeps position 1 before position 3, so ascending gives 1, 3, 0, 2 and descending gives 0, 1, 3, 2. In the new code positions 1 and 3 both hold the key "alpha", position 0 holds "beta" and position 2 is set aside. The stable sort keeps 1 before 3 in both directions, because equal keys give c equal to 0 and neither c < 0 nor c > 0 holds. The results are again the same.

A column value outside the enumeration is an edge case worth preserving. Today no case matches, every key keeps number 0 with empty false, and the input order comes back. In the new version no case matches either, the text stays empty and every row lands in keyless, so the input order comes back again. A row with a negative slot still comes after every row with a slot, and an out-of-range or partly numeric value still counts as having no key.

The cost is one string copy per row for the text columns. In return, each text is folded once rather than on every comparison it takes part in. Number columns carry an empty std::string, which is slightly larger than a pointer but needs no text of its own. I do not expect the difference in memory to matter for the rows of an index view.

The existing tests already check Slot, Status, Name and Value in both directions, and they should pass without changes. A useful addition would sort rows by Name, Winner and File with accented letters such as bytes 0xC9 and 0xE9, and check that the order agrees with CompareTextsIgnoringCase. Another would place several empty texts between filled ones and expect them last, in input order, both ascending and descending. The comment at the top of the file also has to describe the new flow, because it currently says that empty keys take part in the sort.

@@ -1,15 +1,15 @@
 /*
- * Computes a display order as a list of positions. SortRows takes one SortKey per row from KeyOf,
- * then stable-sorts the positions so that empty keys go last and the rest compare through
- * CompareKeys. Texts compare with CompareTextsIgnoringCase, which folds Windows-1252 upper-case
- * letters to lower case byte by byte.
+ * Computes a display order as a list of positions. SortRows asks KeyOf once per row for a SortKey,
+ * stable-sorts the positions of the rows that have one through CompareKeys, and appends the others.
+ * Text keys are folded when they are made. They and CompareTextsIgnoringCase both use FoldCase,
+ * Windows-1252 upper-case letters to lower case byte by byte, and order texts the same way.
  */
 #include "index/RowOrder.h"
 #include "index/StatusTexts.h"
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <numeric>
+#include <string>
 
 namespace {
 
@@ -27,51 +27,49 @@
     }
 }
 
-// A column's key of one row: empty, or a number, or a text.
+// The text with every byte folded.
+std::string FoldText(const std::string& text) {
+    std::string folded = text;
+    for (char& c : folded) c = static_cast<char>(FoldCase(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// A column's key of one row: a number, or a folded text. The other member keeps its default.
 struct SortKey {
-    bool empty = false;
     long long number = 0;
-    const std::string* text = nullptr;
+    std::string text;
 };
 
 // The whole text must be one base-10 number that fits a long long: "42" gives 42, while "42a", an
-// empty text or an out-of-range number make ok false; strtoll skips leading white space.
-long long NumberOf(const std::string& text, bool& ok) {
+// empty text or an out-of-range number return false; strtoll skips leading white space.
+bool NumberOf(const std::string& text, long long& number) {
     errno = 0;
     char* end = nullptr;
-    const long long n = std::strtoll(text.c_str(), &end, 10);
-    ok = !text.empty() && end && *end == '\0' && errno == 0;
-    return ok ? n : 0;
+    number = std::strtoll(text.c_str(), &end, 10);
+    return !text.empty() && end && *end == '\0' && errno == 0;
 }
 
-SortKey KeyOf(const IndexRow& row, RowSortColumn column) {
-    SortKey key;
+// Fills in the row's key in column; false when the row has none there. key comes in as default.
+bool KeyOf(const IndexRow& row, RowSortColumn column, SortKey& key) {
     switch (column) {
     case RowSortColumn::Slot:
-        key.empty = row.slot < 0;
         key.number = row.slot;
-        break;
+        return row.slot >= 0;
     // Status keys are never empty.
-    case RowSortColumn::Status: key.number = StatusSeverity(row.status, row.indexed); break;
-    case RowSortColumn::Value: {
-        bool ok = false;
-        key.number = NumberOf(row.value, ok);
-        key.empty = !ok;
-        break;
+    case RowSortColumn::Status: key.number = StatusSeverity(row.status, row.indexed); return true;
+    case RowSortColumn::Value: return NumberOf(row.value, key.number);
+    case RowSortColumn::Name: key.text = FoldText(row.name); break;
+    case RowSortColumn::Winner: key.text = FoldText(row.winner); break;
+    case RowSortColumn::File: key.text = FoldText(row.file); break;
     }
-    case RowSortColumn::Name: key.text = &row.name; break;
-    case RowSortColumn::Winner: key.text = &row.winner; break;
-    case RowSortColumn::File: key.text = &row.file; break;
-    }
-    if (key.text) key.empty = key.text->empty();
-    return key;
+    return !key.text.empty();
 }
 
 int CompareKeys(const SortKey& a, const SortKey& b) {
-    // All keys of one column are either texts or numbers, so the numeric branch serves Slot,
-    // Status and Value.
-    if (a.text && b.text) return CompareTextsIgnoringCase(*a.text, *b.text);
-    return a.number < b.number ? -1 : a.number > b.number ? 1 : 0;
+    // Text keys all have number 0 and number keys all have an empty text, so the member that a
+    // column does not use always ties. std::string compares its bytes as unsigned.
+    if (a.number != b.number) return a.number < b.number ? -1 : 1;
+    return a.text.compare(b.text);
 }
 
 }  // namespace
@@ -89,19 +87,18 @@
 }
 
 std::vector<std::size_t> SortRows(const std::vector<IndexRow>& rows, RowSortColumn column, bool ascending) {
-    std::vector<SortKey> keys;
-    keys.reserve(rows.size());
-    for (const IndexRow& row : rows) keys.push_back(KeyOf(row, column));
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<SortKey> keys(rows.size());
+    std::vector<std::size_t> order;
+    std::vector<std::size_t> keyless;
+    order.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        (KeyOf(rows[i], column, keys[i]) ? order : keyless).push_back(i);
     std::stable_sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-        const SortKey& a = keys[i];
-        const SortKey& b = keys[j];
-        // Empty keys go last in both directions and compare equal to each other, so they keep
-        // their input order: values "5", "", "3" give 2, 0, 1 ascending and 0, 2, 1 descending.
-        if (a.empty || b.empty) return !a.empty && b.empty;
-        const int c = CompareKeys(a, b);
+        const int c = CompareKeys(keys[i], keys[j]);
         return ascending ? c < 0 : c > 0;
     });
+    // Rows without a key go last in both directions, in their input order: values "5", "", "3"
+    // give 2, 0, 1 ascending and 0, 2, 1 descending.
+    order.insert(order.end(), keyless.begin(), keyless.end());
     return order;
 }
